The room art test judges the joins between the home scene's wall pictures, but nothing shows that its measurement can detect a seam. If it looked at the wrong columns or at an empty frame, both of its counts would be zero and the test would still pass.

We want the same measurement also run on simple pictures whose result is known. Two pictures of one colour must pass. A change of colour at the join, and a neighbour that is too short, must both count as seams. The shipped walls must be judged exactly as strictly as today.

The test counts the rows that change by more than 60 between columns 959 and 960, and the rows that change by more than 60 between columns 700 and 701. It then expects `across` to be at most `inside + 8`. That is a sensible rule for drawn art, because a wall with detail in it has changes of its own, and a few extra at the join do not make a seam.

The weakness is that this expectation is only ever applied to art that should pass. An upper bound on a count is easy to satisfy by accident. If the frame is blank, or the join does not fall between columns 959 and 960, both counts are 0 and `0 <= 8` holds. The error count after the loop catches a picture that fails to load with a logged error, but it does not catch a measurement aimed at the wrong place.

So I want the measurement to run on pictures whose answer I know in advance. The important point is that it must be the same measurement. A second copy of the loop inside a new test would prove something about the copy, and the two could drift apart. I therefore make the drawing and counting a member of the fixture, `MeasureJoins`, and let the scene test and the new tests call it. The verdict moves into `JoinRows::HasSeam`, so the slack of 8 rows is also written once.

`MeasureJoins` takes the whole ordered list of pictures and fills a vector of results, instead of handling one pair and returning a value. The existing loop over neighbours then stays as it is, and a void function can keep using gtest's fatal assertions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. The expectation on logged errors stays at the end of the measuring function, so it applies to the new tests too.

For the shipped walls the rule is unchanged: `across > inside + 8` is the exact negation of `across <= inside + 8`. With `inside` at 5, for example, an `across` of 13 passes and 14 fails, both before and after. The failure message still gives both counts, and I put the two picture names in front of them, because the expectation now runs after the measuring loop has finished.

The known pictures come from `WriteRectSvg`, which the base fixture provides for flat rectangles. It writes into the test's own temporary folder, whereas `RoomArtTest::SetUp` points the assets root at the shipped art. Each new test therefore sets the root back to `root` first, and I extend the comment on the fixture to say so. The base fixture clears the sprite cache on teardown, so these pictures do not leak into other tests.

The first case is one tan picture, `#c08040`, next to itself. Both columns at the join hold the same colour, so `across` should be 0 and there is no seam. This also guards against a false alarm: if the placement left a gap, the black background would show between the pictures and differ from the tan by 384, far above 60.

The second case puts tan beside blue, `#4080c0`. The channels differ by 128, 0 and 128, which is 256 in total, so every row counts and `across` equals `rows`. The third case is a seam over part of the height: a blue picture 1000 pixels tall beside a blue one of 900. The camera shows 108 screen pixels per world unit, so at half size the shorter picture leaves 27 rows of background at the top and 27 at the bottom. The rows looked at should stop 4 short of each edge of the left picture, which leaves 23 at each end, 46 in total. I allow a difference of 2 there, because scaling may blend a row at each edge.

I keep the placement of the pictures and the threshold of 60 as they are, since changing either would alter how the shipped walls are judged. The new pictures all have the same width, so both meet at the middle of the screen. Together the tests pin down what the measurement must do: stay quiet on a clean join, count every row of a full step, and still report a step that covers only a small share of the rows.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// How two pictures drawn edge to edge meet: of the rows looked at, how many change across the join and
+// how many between two columns inside the left picture.
+struct JoinRows {
+    int rows = 0, across = 0, inside = 0;
+    // Drawn art changes here and there, so a few rows more across than inside are no seam.
+    bool HasSeam() const { return across > inside + 8; }
+};
+
 int Diff(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The room's pictures, as the game ships them.
+// The room's pictures, as the game ships them. A test that writes pictures of its own sets the assets
+// root back to its folder.
 class RoomArtTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         Assets::SetRoot(PAWCARE_ASSETS_DIR);
     }
+    // Draws each two neighbours of `order` edge to edge and adds what their join shows to `joins`.
+    void MeasureJoins(const std::vector<std::string>& order, std::vector<JoinRows>& joins);
 };
 
 }  // namespace
@@ -45,7 +56,16 @@
     std::vector<std::string> order;
     for (auto& [x, sprite] : walls) order.push_back(sprite);
 
-    // Two walls at half size, the join in the middle of the screen.
+    std::vector<JoinRows> joins;
+    ASSERT_NO_FATAL_FAILURE(MeasureJoins(order, joins));
+    for (size_t i = 0; i < joins.size(); ++i)
+        EXPECT_FALSE(joins[i].HasSeam())
+            << order[i] << " | " << order[i + 1] << ": " << joins[i].across
+            << " rows change across the join, " << joins[i].inside << " inside";
+}
+
+void RoomArtTest::MeasureJoins(const std::vector<std::string>& order, std::vector<JoinRows>& joins) {
+    // Two pictures at half size, the join in the middle of the screen.
     Node* left = Node::Create("Left");
     Node* right = Node::Create("Right");
     auto* a = left->AddComponent<SpriteRenderer>();
@@ -68,7 +88,35 @@
             across += Diff(f.At(959, y), f.At(960, y)) > 60;
             inside += Diff(f.At(700, y), f.At(701, y)) > 60;
         }
-        EXPECT_LE(across, inside + 8) << across << " rows change across the join, " << inside << " inside";
+        joins.push_back({2 * half, across, inside});
     }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::History();
 }
+
+// The measure stays quiet on a clean join: no background comes through between the pictures.
+TEST_F(RoomArtTest, PicturesOfOneColourShowNoSeam) {
+    Assets::SetRoot(root.string());
+    WriteRectSvg("Sprites/Tan.svg", 1000, 1000, "#c08040");
+    std::vector<JoinRows> joins;
+    ASSERT_NO_FATAL_FAILURE(MeasureJoins({"Sprites/Tan", "Sprites/Tan"}, joins));
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].across, 0);
+    EXPECT_FALSE(joins[0].HasSeam());
+}
+
+// The measure sees a seam, over the whole height of the join or over a part of it.
+TEST_F(RoomArtTest, AStepAtTheJoinIsASeam) {
+    Assets::SetRoot(root.string());
+    WriteRectSvg("Sprites/Tan.svg", 1000, 1000, "#c08040");
+    WriteRectSvg("Sprites/Blue.svg", 1000, 1000, "#4080c0");
+    WriteRectSvg("Sprites/ShortBlue.svg", 1000, 900, "#4080c0");
+    std::vector<JoinRows> joins;
+    ASSERT_NO_FATAL_FAILURE(MeasureJoins({"Sprites/Tan", "Sprites/Blue", "Sprites/ShortBlue"}, joins));
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].across, joins[0].rows);
+    EXPECT_TRUE(joins[0].HasSeam());
+    // The short picture leaves 27 rows of background at the top and the bottom; 4 of each are not
+    // looked at.
+    EXPECT_NEAR(joins[1].across, 46, 2);
+    EXPECT_TRUE(joins[1].HasSeam());
+}
